The mixer hash tests should hold the filter's wide and narrow paths to each other in both scenes. Today the sixty-four voice scene runs once, at whatever register width the reset leaves, so a fault in the other width goes unseen there. Where the swinging-voices test does try both widths, a failure prints only a hash, which says nothing about where the output went wrong. Run the sixty-four voice scene at both widths against its existing hash, and have both tests name the first frame and channel at which the two widths differ. The pinned hashes must stay as they are.

SixtyFourMovingVoicesMixBitIdentical runs its scene once and never sets mixerWideFilter, so it exercises only the width that ResetEverything or the start-up state leaves behind. The mixer's header says that 1 uses 256-bit registers where the processor has them, that 0 always uses 128-bit ones, and that the output is the same either way. This test therefore checks half of that promise, on the scene that is meant to keep all 64 voices busy.

The swinging-voices test already loops over both widths and compares each run with the pinned hash. Its weakness is what it says on failure: the case name, the width and the hash it got. One changed bit in one sample and a wholly broken mix look alike in that message. Whoever speeds up the filter then has to write throwaway code to find the first bad sample.

For the first gap I turn the body of the sixty-four voice test into a helper and call it once per width. It has to be a void function, because it contains ASSERT_NE and ASSERT_GE, which return from the function they stand in. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of going on to compare incomplete mixes. A SCOPED_TRACE names the width, so the existing checks inside the helper need no new message text.

Each run must start from the same state. The swinging-voices test already does this with ResetEverything, outputDevice = 1 and then mixerWideFilter, in that order, and I follow it: the width is set after the reset in case the reset touches it. The scene's output buffer is static at present, which is harmless for one run but would carry the last block of the narrow run into the wide one. ZDMixFrames probably overwrites the buffer anyway, but a zeroed local array removes the question and costs 8192 bytes of stack.

For the second gap, each scene appends every mixed block to a vector that its caller owns, and a small function finds the first sample that differs between the two vectors. I considered keeping one hash per block and reporting the first block that differs. That needs less memory, but it leaves up to 1024 frames to search, and it would be no simpler. The sixty-four voice scene gives 40 blocks of 2048 floats, which is 327,680 bytes per run, so keeping the samples is cheap.

The comparison has to look at bits, not at float values. Suppose the narrow path gives 0.0f where the wide path gives -0.0f: the == operator calls them equal, while HashTableBytes sees different bytes and the pinned hash fails. A comparison by value would then report agreement beside a failed hash. A NaN has the opposite problem, since it differs from itself even when both runs hold the same bits. Using memcmp on each float matches what the hash sees in both situations.

As an example, take a wide path that goes wrong first at sample index 2061 of the sixty-four voice scene. Under the present lines that fault goes unnoticed if the test happens to run at the narrow width; otherwise it yields only a wrong hash. Under the new lines the hash check fails under the trace "wide", and the comparison reports "frame 1030, channel 1", which is the seventh frame of the second 1024-frame block. I say channel and not ear, because the interleaving order is the mixer's business and the index is all that this test knows.

If both widths change in the same way, the two mixes still agree, so the new comparison passes while both hash checks fail. That is useful in itself: it points to a step the two paths share rather than to one register width. The pinned hash therefore remains the real check, and the comparison is an addition to it, not a replacement. On a processor without 256-bit registers both runs probably take the same path, and the comparison then passes trivially.

The comparison also reports unequal lengths rather than comparing only the common part, so a run that stopped early cannot pass as equal. In the swinging-voices test both runs of a case use the same block length and the same number of blocks, so that branch should not be reached there. The vectors are declared inside the loop over cases, so each case compares only its own two runs.

MixSwingingVoices keeps returning its hash and gains one parameter for the samples, so the check against c.hash and its message stay unchanged. No expected value changes and no new one is needed: the sixty-four voice hash already stands, and the header's promise of equal output is what entitles both widths to it. The opening comment should say that the two widths are held to the same samples, and the file needs cstring for memcmp and string for the reported position.

@@ -1,7 +1,12 @@
 // The mixer's output pinned bit for bit: 64 moving voices (pool voices and
 // talkers, a looping sound and a ring) through the head-related filter for
 // 40 blocks, the blocks hashed and compared with the hash the mixer gave
-// before any speed work. A faster mixer must give the very same samples.
+// before any speed work. A faster mixer must give the very same samples, and
+// so must the wide and the narrow filter: where they part, the tests name
+// the first frame that differs.
+
+#include <cstring>
+#include <string>
 
 #include "audio_fixture.h"
 #include "support/mixer_scene.h"
@@ -13,9 +18,22 @@
 {
 };
 
-}  // namespace
+// Where two mixes of the same scene first differ in a bit, such as "frame
+// 1030, channel 1"; empty when they agree. Compared as bytes, as the hash
+// does: 0 and -0 differ, a NaN equals itself.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return "frame " + std::to_string(i / 2) + ", channel " + std::to_string(i % 2);
+    return "";
+}
 
-TEST_F(MixerHashTest, SixtyFourMovingVoicesMixBitIdentical)
+// One run of the 64 voices from the start-up state, checked against the
+// pinned hash; every block is appended to mix.
+void MixSixtyFourVoices(std::vector<float>* mix)
 {
     LoadMixerTestHrtf();
     ASSERT_NE(hrtfAvailable, 0);
@@ -30,7 +48,7 @@
             ZDStartVoiceAt(v, TALKER_RING_FIRST_SLOT, &at, 1.0f, 1.0f, 1);
         }
     }
-    static float out[2 * 1024];
+    float out[2 * 1024] = {};
     uint64_t hash = HashTableBytes(nullptr, 0);
     for (int block = 0; block < 40; block++) {
         for (int v = 0; v < 64; v++) {
@@ -40,9 +58,25 @@
         listeners[activeListener].position.x -= 0.25f;
         ZDMixFrames(out, 1024);
         hash = HashTableBytes(out, sizeof out, hash);
+        mix->insert(mix->end(), std::begin(out), std::end(out));
     }
     EXPECT_EQ(voicesMixed, 64);
     EXPECT_EQ(hash, 0xadace8e69a4c2abfull) << "0x" << std::hex << hash;
+}
+
+}  // namespace
+
+TEST_F(MixerHashTest, SixtyFourMovingVoicesMixBitIdentical)
+{
+    std::vector<float> mixes[2];
+    for (int wide = 0; wide < 2; wide++) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        ResetEverything();
+        outputDevice = 1;
+        mixerWideFilter = wide;
+        ASSERT_NO_FATAL_FAILURE(MixSixtyFourVoices(&mixes[wide]));
+    }
+    EXPECT_EQ(FirstDifference(mixes[0], mixes[1]), "") << "narrow against wide";
 }
 
 namespace {
@@ -59,7 +93,8 @@
     uint64_t hash;
 };
 
-uint64_t MixSwingingVoices(const MixHashCase& c)
+// The hash of the case's run; every block is appended to mix.
+uint64_t MixSwingingVoices(const MixHashCase& c, std::vector<float>* mix)
 {
     if (c.withFilter) {
         static HrtfFile f;
@@ -95,6 +130,7 @@
         }
         ZDMixFrames(out.data(), c.frames);
         hash = HashTableBytes(out.data(), out.size() * sizeof(float), hash);
+        mix->insert(mix->end(), out.begin(), out.end());
     }
     return hash;
 }
@@ -112,12 +148,14 @@
         {"no data set, 333 frames", false, 333, 1.0f, 0x7777846be3ca7ac0ull},
     };
     for (const MixHashCase& c : cases) {
+        std::vector<float> mixes[2];
         for (int wide = 0; wide < 2; wide++) {
             ResetEverything();
             outputDevice = 1;
             mixerWideFilter = wide;
-            const uint64_t hash = MixSwingingVoices(c);
+            const uint64_t hash = MixSwingingVoices(c, &mixes[wide]);
             EXPECT_EQ(hash, c.hash) << c.name << (wide ? ", wide" : ", narrow") << ": 0x" << std::hex << hash;
         }
+        EXPECT_EQ(FirstDifference(mixes[0], mixes[1]), "") << c.name << ", narrow against wide";
     }
 }
